Typed Qt containers lose their content when they are turned into a property list. A QVariantHash, a QList<int> or a QMap<QString, QString> inside a value is written as an empty string, with no sign that anything went wrong. The received log has its own version of the problem: a QStringList with several entries shows as empty text, narrow integers and floats show as text, and integers beyond 2^53 lose digits. Please have such containers written as dictionaries and arrays, and have the log show lists as arrays and numbers as exact numbers.

The present toNode switches on value.typeId() and knows exactly one map type, QVariantMap, and two list types, QVariantList and QStringList. Everything it does not name falls to the default branch, which calls value.toString(). That is reasonable for a QString or a QUrl, but a container has no string form. For a QVariantHash or a QList<int>, toString() returns an empty QString, so the property list gets an empty string where a dictionary or an array belongs.

What makes this awkward is that nothing fails. toNode still returns a valid node, and the caller cannot tell that a value was dropped. The mistake is also easy to make, because QVariant::fromValue accepts a typed container without complaint. PhoneBackupMaker and MobileBackup2Service write their status and manifest maps through writeFile, so an unlucky choice of container in a map like that would end up on disk as an empty string.

toJson has a similar switch with a different set of types, and the differences are hard to justify. It knows QVariantList but not QStringList, so a list that goes out on the wire as a proper array is logged through toString(). It knows Int, UInt, LongLong and ULongLong, but not Short, Long, ULong or Float, all of which toNode writes as numbers. Those types reach the log as text.

There is also a precision problem in the integer branch of toJson, which returns double(value.toLongLong()). A double holds every integer only up to 2^53, and the present comment says so. Identifiers in this kind of traffic are probably often 64 bits wide, and a log that alters their last digits is a poor thing to compare against. QJsonValue can be built from a qint64, so the detour through double is unnecessary.

The common cause is that the question of what a value is gets answered twice, once in each switch, and each answer is incomplete in its own way. I could add the missing case labels to both, but then the two lists would drift apart again with the next type. I prefer to answer the question once. A function kindOf will map a QVariant to a small enum, Kind, and both toNode and toJson will switch on the result.

Case labels alone would not be enough anyway. QList<int> and QHash<QString, QString> get their type ids at run time, so there is no QMetaType constant to put in a switch. Qt does offer a general test: a QVariant that holds such a container can be converted to QAssociativeIterable or QSequentialIterable. After the switch over the known ids, kindOf will therefore try those two conversions, the associative one first, and settle on Kind::Text if neither applies.

I considered testing canConvert<QVariantMap>() and canConvert<QVariantList>() instead, which would save two includes. That test is too generous, though. As far as I know, a QJsonValue counts as convertible to both, whatever it actually holds, so one that holds a plain string could be taken for a map and written out empty. The iterable types describe real containers, which is the question I want answered.

The iterable test has a trap of its own. Qt can present a QString as a sequence of characters, so a string that reached that test could become an array of single characters. QString therefore gets an explicit label that returns Kind::Text before the conversions are tried, and QByteArray likewise returns Kind::Data from the switch. I also give UnknownType, the id of an invalid QVariant, to Kind::Text, so it is still written as an empty string.

The loops inside both functions can stay as they are. They already go through value.toMap() and value.toList(), and Qt converts typed containers through those same calls. Each element arrives as a QVariant and goes back through toNode or toJson, so a QList<QVariantMap> nested in a map works at any level. For a QHash, toMap() also gives the keys a sorted order, so the output does not depend on the hash seed.

A concrete case for the property list is a QVariantMap whose key Apps holds QVariant::fromValue(QList<int>{1, 2}). Today the type id of the inner value matches no label, toString() gives an empty QString, and the dictionary gets an empty string under Apps. With the new lines kindOf returns Kind::List, toList() yields two QVariants of type Int, and Apps becomes an array with the integers 1 and 2. toJson goes from an empty string to [1,2] for the same value.

For the log, take QStringList{"a", "b"} and the integer 9007199254740993, which is 2^53 + 1. At present the list has no case in toJson and toString() returns an empty string for two entries, while the integer is rounded to 9007199254740992. Afterwards the list is an array of "a" and "b", and the integer keeps its last digit. One visible change follows from this: a QStringList with a single entry "a", logged today as the plain text "a", becomes an array with one element.

Negative numbers need care, because toNode deliberately stores signed integers as unsigned, so -1 becomes 18446744073709551615. In toJson that large quint64 passes through toLongLong() and shows as -1 in the log, which is the more useful reading. I keep toLongLong() for both the signed and the unsigned kind, so that stays the same, and I say so in the comment. On the property-list side, the two kinds keep their separate plist_new_uint calls.

Values made only of the types that toNode already names keep their form in the property list, since each of those ids maps to the kind whose branch holds the same code as before. PlistChannel and UsbmuxConnection pass messages to toJson for their log entries, and those are probably mostly decoded values: maps, lists, strings, data, dates and the wide number types. For these the only difference is the exact integers. A char, which toJson now logs as text, will be logged as a number, in line with toNode.

A test should pin the round trip for typed containers: a QVariantHash, a QList<int> and a QMap<QString, QString> go through toXml and parse and come back as maps and lists with their entries. It should check that a QString stays a string and does not turn into an array, because that is the likeliest regression. For toJson, a QStringList with one entry and one with two should both give arrays, a float of 1.5 should give a number, 9007199254740993 should keep its last digit, and the largest quint64 should still read -1.

@@ -3,15 +3,18 @@
  * on QVariant trees. toXml and writeFile build a node tree with toNode and serialise it as XML.
  * parse and readFile go the other way: they accept binary or XML and map the nodes back with
  * fromNode. Each root node is held by a PlistPtr, so plist_free releases it on every return path.
- * toJson is separate and only flattens an already decoded value for the received log.
+ * toJson flattens a value for the received log. It and toNode both ask kindOf what a value is, so
+ * the log shows a container or a number as such whenever the property list holds one.
  */
 #include "simiphone/PlistCodec.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSequentialIterable>
 
 #include <plist/plist.h>
 
@@ -24,60 +27,105 @@
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01 UTC).
 constexpr qint64 kAppleEpochOffset = 978307200;
 
-// Builds a newly allocated node, recursing through maps and lists. Each child is handed to its
-// container, so only the root needs freeing. Map keys are written as UTF-8.
-plist_t toNode(const QVariant &value)
+// The ways a Qt value can be written. Several Qt types share one kind: QVariantMap, QVariantHash
+// and QMap<QString, int> are all a Map, for example.
+enum class Kind { Map, List, Data, Boolean, Signed, Unsigned, Real, Date, Text };
+
+// Decides for toNode and toJson alike how a value is written. A Map can be read with
+// QVariant::toMap and a List with QVariant::toList, whatever container the value really holds.
+Kind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Map;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            plist_array_append_item(array, toNode(item));
-        return array;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray data = value.toByteArray();
-        return plist_new_data(data.constData(), quint64(data.size()));
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return Kind::List;
+    case QMetaType::QByteArray:
+        return Kind::Data;
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool());
+        return Kind::Boolean;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        // Signed integers are stored as unsigned: -1 becomes 18446744073709551615. fromNode
-        // returns that as a quint64, and SimFaults turns it back into -1.
-        return plist_new_uint(quint64(value.toLongLong()));
+        return Kind::Signed;
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return plist_new_uint(value.toULongLong());
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    // Strings must not reach the container checks below, because Qt can present a QString as a
+    // sequence of characters. An invalid QVariant is written as an empty string.
+    case QMetaType::QString:
+    case QMetaType::UnknownType:
+        return Kind::Text;
+    default:
+        break;
+    }
+    // Typed containers such as QHash<QString, QString> or QList<int> get their type ids at run
+    // time, so they are recognised by what they convert to.
+    if (value.canConvert<QAssociativeIterable>())
+        return Kind::Map;
+    if (value.canConvert<QSequentialIterable>())
+        return Kind::List;
+    return Kind::Text;
+}
+
+// Builds a newly allocated node, recursing through maps and lists. Each child is handed to its
+// container, so only the root needs freeing. Map keys are written as UTF-8.
+plist_t toNode(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case Kind::Map: {
+        plist_t dict = plist_new_dict();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+        return dict;
+    }
+    case Kind::List: {
+        plist_t array = plist_new_array();
+        for (const QVariant &item : value.toList())
+            plist_array_append_item(array, toNode(item));
+        return array;
+    }
+    case Kind::Data: {
+        const QByteArray data = value.toByteArray();
+        return plist_new_data(data.constData(), quint64(data.size()));
+    }
+    case Kind::Boolean:
+        return plist_new_bool(value.toBool());
+    case Kind::Signed:
+        // Signed integers are stored as unsigned: -1 becomes 18446744073709551615. fromNode
+        // returns that as a quint64, and SimFaults turns it back into -1.
+        return plist_new_uint(quint64(value.toLongLong()));
+    case Kind::Unsigned:
+        return plist_new_uint(value.toULongLong());
+    case Kind::Real:
         return plist_new_real(value.toDouble());
-    case QMetaType::QDateTime: {
+    case Kind::Date: {
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kAppleEpochOffset * 1000;
         // Floors the seconds instead of truncating toward zero, so the microsecond part stays
         // non-negative. For ms = -1500 this gives sec = -2 and usec = 500000.
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
-    // Any other type, QString included, is written as its string form.
-    default:
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+    case Kind::Text:
+        break;
+    }
+    // QString, and any type that kindOf does not recognise, is written as its string form.
+    return plist_new_string(value.toString().toUtf8().constData());
 }
 
 // Mirrors toNode. Unsigned and UID integers both come back as quint64, keys and strings as
@@ -206,37 +254,38 @@
 
 QJsonValue PlistCodec::toJson(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    switch (kindOf(value)) {
+    case Kind::Map: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object.insert(it.key(), toJson(it.value()));
         return object;
     }
-    case QMetaType::QVariantList: {
+    case Kind::List: {
         QJsonArray array;
         for (const QVariant &item : value.toList())
             array.append(toJson(item));
         return array;
     }
-    case QMetaType::QByteArray:
+    case Kind::Data:
         // Base64 output is ASCII, so Latin-1 decoding is exact.
         return QString::fromLatin1(value.toByteArray().toBase64());
-    case QMetaType::QDateTime:
+    case Kind::Date:
         return value.toDateTime().toString(Qt::ISODateWithMs);
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool();
-    case QMetaType::ULongLong:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        // Integers become JSON doubles, which hold integers exactly only up to 2^53.
-        return double(value.toLongLong());
-    case QMetaType::Double:
+    case Kind::Signed:
+    case Kind::Unsigned:
+        // QJsonValue keeps a qint64 as an integer, so values beyond 2^53 keep all their digits.
+        // Unsigned values above the qint64 range show as negative: 18446744073709551615, which is
+        // how toNode stores -1, is logged as -1.
+        return qint64(value.toLongLong());
+    case Kind::Real:
         return value.toDouble();
-    // Other types, QStringList included, go through QVariant::toString.
-    default:
-        return value.toString();
-    }
-}
+    case Kind::Text:
+        break;
+    }
+    // The same string form that toNode writes.
+    return value.toString();
+}
